The automatic lock tests leave several promised behaviours unchecked. Nothing covers a page that stays completely silent past the delay, ordinary page events counting as activity, the computer's session locking or going to sleep while the vault is open and idle, or a vault opened again after a lock. The test for a session lock with no vault open also runs against the one-second inactivity delay, so a slow machine can fail it for an unrelated reason. Please cover those cases and make that test independent of the inactivity delay, keeping the existing checks.

The `Fixture` constructor builds its `Session` with `AutoLockOptions{milliseconds(1000)}`, so every test that uses it runs against a one-second inactivity delay. That suits tests about inactivity, because the lock comes quickly. It does not suit tests about locks with another cause, because the inactivity lock can fire in the middle of them and change what they observe.

`ASessionLockWithNoVaultOpenIsNotKeptForTheNextOne` has this problem. It requests a lock for "sleep" before any vault is open, waits 100 ms, opens a vault, waits 300 ms, then expects an empty tick and an open vault. Those checks must finish within 1000 ms of the vault opening. If the machine stalls for 800 ms on top of the 300 ms wait, about 1100 ms pass, the inactivity lock is due, and the test fails although the early request was dropped correctly.

The short wait also weakens the check itself. The test wants to show that an old request does not close the new vault, but it only looks for 300 ms. Extending that wait under the present fixture would run into the one-second delay, so the wait and the delay have to change together.

I therefore let the fixture take its delay as a parameter, with 1000 ms as the default. Each plain `Fixture f;` keeps its current meaning, and a test can choose `kDelayNeverReached`, which is ten minutes. With that value the test can wait 1500 ms after opening. The same 800 ms stall then gives about 2300 ms against 600000 ms, so inactivity plays no part in the result.

Two alternatives come to mind. Setting the interface to "jamais" would also keep the inactivity lock away, but it adds an extra event to each test and mixes in a setting that is not under test. `AutoLockOptions` also accepts a clock, but these tests are meant to exercise the real interface thread, and a hand-driven clock would have to agree with however that thread sleeps. A long real delay is simpler and leaves the threading untouched.

The next need is coverage of the inactivity lock with a silent page. The opening comment says that a page that sends nothing still gets the locked screen at its next tick. A test that polls for a drawing sends ticks throughout, so it does not show that the program keeps the time by itself. The new case opens the vault, posts nothing for 2500 ms, then sends a single tick and expects `kAfterOneSecond` in it. The 1500 ms beyond the delay leave room for a slow lock.

Reopening after an inactivity lock deserves its own case, because a timer could keep counting from the activity before the lock. The test waits for the first lock, leaves the program locked for another 1500 ms and opens the vault again. If the old activity still counted, the new vault would close almost immediately. The test requires the second lock to arrive with the same text, and no sooner than 950 ms after the reopening, which allows a little rounding under the 1000 ms delay.

Page events need a check separate from the explicit "activity" message. `Session` describes that message as being for a person who moved, scrolled or typed without an event of their own, which implies that ordinary events count by themselves. The new case calls `vaultOpen()`, which posts a section event, about every 200 ms for 2500 ms. If such events did not count, an assertion would fail soon after 1000 ms. Once they stop, the inactivity lock must still come, so the test also shows that they only postpone it.

For locks requested by the computer, `Session` promises that the vault closes as soon as the interface is free. With an idle vault that should happen right away, so the tests give it 3000 ms under the ten-minute delay. For "screen" I expect `kScreenLocked`, then an empty tick because the locked screen is sent once, and finally a closed vault. Inactivity cannot produce that result within the time allowed.

For "sleep" I check less. I have no constant for the sentence shown in that case, and guessing its wording would make the test assert something I have not established. The contract is that the vault closes and the page learns of it, so the test expects a non-empty drawing and a closed vault.

The last new case opens a vault again after a "screen" lock. The application state documents the lock reason as empty once a vault opens, so the drawing returned by the second `open()` must not contain `kScreenLocked`. The request must also have been consumed by the first lock. After another 500 ms the tick is expected to be empty and the vault still open, which also rules out the case where the reason is missing only because the unlock failed.

These cases remain real-time tests, so they lengthen the run by several seconds, mostly in the inactivity cases that have to let a one-second delay pass. I accept that, because the interface thread's own timing is what they examine. The opening comment mentions only the one-second delay, so it has to describe the longer one and the new subjects too. Nothing in the program needs to change, since every expectation follows from behaviour it already promises.

@@ -1,7 +1,9 @@
 // The automatic lock as the program runs it: the interface thread keeps the time, a
 // page that sends nothing still gets the locked screen at its next tick, activity keeps
 // the vault open, and a question waiting for its answer holds the lock until answered.
-// Real time, with the test-only delay of one second.
+// The computer's session locking or going to sleep closes an idle vault at once, and a
+// vault opened again starts afresh. Real time, with the test-only delay of one second,
+// or a delay no test reaches where inactivity must play no part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +21,12 @@
 
 constexpr const char* kAfterOneSecond = "Coffre verrouillé après 1 seconde sans activité";
 constexpr const char* kScreenLocked = "la session de l&#039;ordinateur a été verrouillée";
+// Longer than any test lasts: whatever locks the vault then is not the inactivity delay.
+constexpr milliseconds kDelayNeverReached = std::chrono::minutes(10);
 
 struct Fixture {
-  Fixture() : store(dir.file("settings.sqlite3")), session(store, nullptr, AutoLockOptions{milliseconds(1000)}) {
+  explicit Fixture(milliseconds delay = milliseconds(1000))
+      : store(dir.file("settings.sqlite3")), session(store, nullptr, AutoLockOptions{delay}) {
     session.post(Json{{"type", "start"}});
     session.post(Json{{"type", "action"}, {"action", "chooseRole"}, {"args", Json{{"role", "home"}}}});
   }
@@ -61,6 +66,25 @@
   EXPECT_EQ(f.tick(), "") << "the locked screen is sent once";
 }
 
+TEST(AutoLockSession, APageThatSendsNothingFindsTheLockedScreenAtItsNextTick) {
+  Fixture f;
+  f.open();
+  std::this_thread::sleep_for(milliseconds(2500));  // no message at all: the program keeps the time
+  EXPECT_NE(f.tick().find(kAfterOneSecond), std::string::npos);
+  EXPECT_FALSE(f.vaultOpen());
+}
+
+TEST(AutoLockSession, AVaultOpenedAgainGetsTheWholeDelay) {
+  Fixture f;
+  f.open();
+  ASSERT_NE(f.tickUntilDrawn(milliseconds(5000)).find(kAfterOneSecond), std::string::npos);
+  std::this_thread::sleep_for(milliseconds(1500));  // time spent locked does not count
+  f.open();
+  const auto reopened = Clock::now();
+  EXPECT_NE(f.tickUntilDrawn(milliseconds(5000)).find(kAfterOneSecond), std::string::npos);
+  EXPECT_GE(Clock::now() - reopened, milliseconds(950));
+}
+
 TEST(AutoLockSession, ActivityKeepsTheVaultOpenUntilItStops) {
   Fixture f;
   f.open();
@@ -71,6 +95,36 @@
     std::this_thread::sleep_for(milliseconds(200));
   }
   EXPECT_NE(f.tickUntilDrawn(milliseconds(4000)).find(kAfterOneSecond), std::string::npos);
+}
+
+TEST(AutoLockSession, EventsOfThePageCountAsActivity) {
+  Fixture f;
+  f.open();
+  const auto end = Clock::now() + milliseconds(2500);
+  while (Clock::now() < end) {
+    ASSERT_TRUE(f.vaultOpen());  // a section event, with no "activity" message
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  EXPECT_NE(f.tickUntilDrawn(milliseconds(4000)).find(kAfterOneSecond), std::string::npos);
+}
+
+TEST(AutoLockSession, ASessionLockClosesAnIdleVaultWithoutWaitingForTheDelay) {
+  Fixture f(kDelayNeverReached);
+  f.open();
+  EXPECT_EQ(f.tick(), "");
+  f.session.requestLock("screen");
+  std::string html = f.tickUntilDrawn(milliseconds(3000));
+  EXPECT_NE(html.find(kScreenLocked), std::string::npos) << html.substr(0, 400);
+  EXPECT_EQ(f.tick(), "") << "the locked screen is sent once";
+  EXPECT_FALSE(f.vaultOpen());
+}
+
+TEST(AutoLockSession, GoingToSleepClosesAnIdleVaultToo) {
+  Fixture f(kDelayNeverReached);
+  f.open();
+  f.session.requestLock("sleep");
+  EXPECT_NE(f.tickUntilDrawn(milliseconds(3000)), "");
+  EXPECT_FALSE(f.vaultOpen());
 }
 
 TEST(AutoLockSession, AQuestionWaitingForItsAnswerHoldsTheLockUntilAnswered) {
@@ -99,12 +153,24 @@
   EXPECT_NE(f.tickUntilDrawn(milliseconds(3000)).find(kAfterOneSecond), std::string::npos);
 }
 
+TEST(AutoLockSession, AVaultOpenedAgainAfterASessionLockStaysOpenWithoutTheReason) {
+  Fixture f(kDelayNeverReached);
+  f.open();
+  f.session.requestLock("screen");
+  ASSERT_NE(f.tickUntilDrawn(milliseconds(3000)).find(kScreenLocked), std::string::npos);
+  const std::string html = jsonText(f.open(), "html");
+  EXPECT_EQ(html.find(kScreenLocked), std::string::npos) << html.substr(0, 400);
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(f.tick(), "") << "the same request does not lock twice";
+  EXPECT_TRUE(f.vaultOpen());
+}
+
 TEST(AutoLockSession, ASessionLockWithNoVaultOpenIsNotKeptForTheNextOne) {
-  Fixture f;
+  Fixture f(kDelayNeverReached);
   f.session.requestLock("sleep");
   std::this_thread::sleep_for(milliseconds(100));
   f.open();
-  std::this_thread::sleep_for(milliseconds(300));
+  std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_EQ(f.tick(), "");
   EXPECT_TRUE(f.vaultOpen());
 }
